The tests for DOS-style names override the global root folder, but the fixture's cleanup restores only the working folder and the diskette folder. A root inside a temporary folder that has since been removed therefore stays in force for whatever runs next in the same process, where names starting with a backslash would map onto it. After each of these tests, the working, root and diskette folders should be back at their defaults. The tests should also check this, along with how names are resolved, created and refused while another root or diskette folder is set.

The folder settings behind `dos_path` and `creation_path` are process-wide, and the comment at the top of the file says so. `SetUp` handles that properly: it sets the working folder to `work_` and clears both the root and the diskette folder. `TearDown` does less, because it sets the working folder to `fs::current_path()` and clears the diskette folder, but it never touches the root.

That omission has a concrete effect, because the test of the default folders calls `set_root_folder(root_ / "otra")`. When it finishes, the root is still that path. The path lies inside the fixture's `TempFolder`, whose destructor removes the whole tree, so the setting outlives the folder it names.

Suppose the process runs in `/build/tests` and the temporary folder is `/tmp/paths.Ab12Cd`. After that test, the present `TearDown` leaves `working_folder()` at `/build/tests`, while `root_folder()` still gives `/tmp/paths.Ab12Cd/otra`. A name such as `\AEAT\X.TXT` then maps below that removed folder. With the root cleared as well, `root_folder()` gives `/build`, the parent of the current directory, and the same name maps below `/build`, subject to the usual lookup by case.

The diskette folder is affected too, although `TearDown` clears it. Its documented default is ROOT/DISKETTE, so clearing it while the root is still overridden probably gives `/tmp/paths.Ab12Cd/otra/DISKETTE` in the same example. Once both are cleared, drive A: falls back to `/build/DISKETTE`. So resetting the root is what makes the existing reset of the diskette folder mean what it seems to mean.

Tests that use this fixture do not notice the problem, since `SetUp` clears the root again before each one. The ones at risk are tests of other fixtures in the same executable that rely on the default root without setting it. Whether there are any still has to be checked, but the cleanup should not depend on the answer, because a leak like this shows up far from its cause and only in certain test orders.

The smallest cure is one more `set_root_folder({})` in `TearDown`. I prefer to put the three calls into one fixture function, `reset_folders`, which takes the working folder as its argument. `SetUp` passes `work_` and `TearDown` passes `fs::current_path()`, and that is the only difference between them. The present fault is exactly that two lists of settings drifted apart, and a shared function leaves one list to maintain. The comment about the fallback of empty folders moves there with the calls.

I also consider saving the previous settings in `SetUp` and restoring them afterwards. That does not work well with this interface: `root_folder()` returns the effective folder, so it cannot tell me whether a root was set explicitly or derived from the working folder. Restoring the returned value would turn a default into an override, and a later change of working folder would no longer move the root. Clearing with an empty path is the documented way back to the default, so I stay with that, and the working folder goes on being restored to the current directory.

The repair needs a test of its own, because a forgotten reset is invisible from inside this fixture. The new case overrides the root and the diskette folder, calls `TearDown()` directly and then compares all three folders with the current directory, its parent and the parent's `DISKETTE` folder. With the present `TearDown`, the comparison of the root would fail. The framework calls `TearDown` once more after the test body, which is harmless because the function only assigns the same values again.

The cleanup relies on an empty path undoing an override, so I want that checked where the overrides are made. The test of the defaults already sets `otra` and `disco`; now it also clears the root first, expects `root_` again and expects the diskette folder to remain `disco`. Then it clears the diskette folder and expects `root_ / "DISKETTE"`. Doing this in two steps shows that clearing one setting leaves the other alone.

A leaked root matters because names follow it, so a further case pins that down with files under both roots. The default root holds `aeat/303/303221t.005` and the other one holds `otra/Aeat/303/303221T.005`. While `otra` is set, `\AEAT\303\303221T.005` must give the second path, and after clearing it must give the first, lower-case ending included. The different spellings make it clear which tree was searched. The case also checks that C: follows the root, that A: follows the diskette folder, and that a bare name stays in `work_` throughout.

Creation and refusal deserve the same treatment, in the tests that already cover them. With both overrides in place, `creation_path("\\AEAT\\111\\111221t.005")` must give `otra/AEAT/111/111221T.005` under `root_`: the missing folders keep the spelling given and the file name is in upper case. `A:ce2022.` must land in `disco` as `CE2022`. For refusals, I set the root to `work_` and ask for `\..\x`. The target would still be inside the temporary installation, but it is outside the root that is set, so it must throw `PathError`, and so must `A:..\x` with the diskette folder at `disco`.

None of the existing expectations has to change, and the library is not involved; only the fixture was at fault. These tests can leave their overrides in place at the end, because cleaning up after them is now the job of `TearDown`. I avoid changing folders while a `RememberedFolders` object is alive, since its contract does not say what should happen then. Finally, the comment at the top should mention the cleanup as well as the setup, so that anyone who adds a setting knows that both sides matter.

@@ -2,9 +2,10 @@
  * Checks how DOS-style names map onto an installation whose working folder is ROOT/TAXEL22:
  * dos_path resolves names, matching existing folders and files whatever their case, creation_path
  * gives the name a new file gets, and find_in looks a relative name up under a given folder. The
- * folder settings are global, so SetUp sets them before each test, and a RememberedFolders object,
- * while it lives, keeps the folders it has found. Names that leave the root or name nothing throw
- * PathError.
+ * folder settings are global, so SetUp sets all three before each test and TearDown puts them back
+ * after it: the working folder to the current directory, the other two to their defaults. A
+ * RememberedFolders object, while it lives, keeps the folders it has found. Names that leave the
+ * root or name nothing throw PathError.
  */
 #include "runtime/system/paths.h"
 
@@ -27,14 +28,17 @@
     root_ = temp_.path();
     work_ = root_ / "TAXEL22";
     fs::create_directories(work_);
-    set_working_folder(work_);
-    // Empty root and diskette folders fall back to the working folder's parent and that parent's
-    // DISKETTE folder.
+    reset_folders(work_);
+  }
+  void TearDown() override {
+    // The root may lie in the temporary folder, which is about to be removed.
+    reset_folders(fs::current_path());
+  }
+  // Sets the working folder and clears the other two settings: empty root and diskette folders
+  // fall back to the working folder's parent and that parent's DISKETTE folder.
+  static void reset_folders(const fs::path& working) {
+    set_working_folder(working);
     set_root_folder({});
-    set_diskette_folder({});
-  }
-  void TearDown() override {
-    set_working_folder(fs::current_path());
     set_diskette_folder({});
   }
   void touch(const fs::path& file) {
@@ -57,6 +61,23 @@
   EXPECT_EQ(root_folder(), root_ / "otra");
   set_diskette_folder(root_ / "disco");
   EXPECT_EQ(diskette_folder(), root_ / "disco");
+  // An empty path goes back to the default, and clearing one setting leaves the other alone.
+  set_root_folder({});
+  EXPECT_EQ(root_folder(), root_);
+  EXPECT_EQ(diskette_folder(), root_ / "disco");
+  set_diskette_folder({});
+  EXPECT_EQ(diskette_folder(), root_ / "DISKETTE");
+}
+
+// What a test sets must not outlive it, or later tests would use a folder that is gone.
+TEST_F(PathsTest, TearDownPutsTheFoldersBackToTheirDefaults) {
+  set_root_folder(root_ / "otra");
+  set_diskette_folder(root_ / "disco");
+  TearDown();  // called again after the test, which sets the same values
+  const fs::path current = fs::current_path();
+  EXPECT_EQ(working_folder(), current);
+  EXPECT_EQ(root_folder(), current.parent_path());
+  EXPECT_EQ(diskette_folder(), current.parent_path() / "DISKETTE");
 }
 
 TEST_F(PathsTest, DosNamesMapOntoTheInstallation) {
@@ -81,6 +102,24 @@
   for (const auto& c : cases) EXPECT_EQ(dos_path(c.name), c.want) << c.name;
 }
 
+TEST_F(PathsTest, DosNamesFollowTheFoldersThatAreSet) {
+  // The two roots spell the same name differently, which tells them apart.
+  touch(root_ / "aeat/303/303221t.005");
+  touch(root_ / "otra/Aeat/303/303221T.005");
+  set_root_folder(root_ / "otra");
+  set_diskette_folder(root_ / "disco");
+  EXPECT_EQ(dos_path("\\AEAT\\303\\303221T.005"), root_ / "otra/Aeat/303/303221T.005");
+  EXPECT_EQ(dos_path("C:\\TAXEL21\\LIQEMPRE.DBF"), root_ / "otra/TAXEL21/LIQEMPRE.DBF");
+  EXPECT_EQ(dos_path("A:CE2022"), root_ / "disco/CE2022");
+  EXPECT_EQ(dos_path("LIQEMPRE.DBF"), work_ / "LIQEMPRE.DBF");
+  // Once cleared, the same names map onto the default folders again.
+  set_root_folder({});
+  set_diskette_folder({});
+  EXPECT_EQ(dos_path("\\AEAT\\303\\303221T.005"), root_ / "aeat/303/303221t.005");
+  EXPECT_EQ(dos_path("A:CE2022"), root_ / "DISKETTE/CE2022");
+  EXPECT_EQ(dos_path("LIQEMPRE.DBF"), work_ / "LIQEMPRE.DBF");
+}
+
 TEST_F(PathsTest, ExistingNamesAreFoundWhateverTheirCase) {
   touch(root_ / "aeat/303/old.005");
   touch(work_ / "liqempre.dbf");
@@ -109,6 +148,11 @@
   EXPECT_EQ(creation_path("\\AEAT\\Nueva\\x.txt"), root_ / "aeat/Nueva/X.TXT");
   EXPECT_EQ(creation_path("A:CE2022."), root_ / "DISKETTE/CE2022");
   EXPECT_THROW((void)creation_path("\\AEAT\\..\\..\\x"), PathError);
+  // With another root and diskette folder set, new files go there.
+  set_root_folder(root_ / "otra");
+  set_diskette_folder(root_ / "disco");
+  EXPECT_EQ(creation_path("\\AEAT\\111\\111221t.005"), root_ / "otra/AEAT/111/111221T.005");
+  EXPECT_EQ(creation_path("A:ce2022."), root_ / "disco/CE2022");
 }
 
 // A batch looks its folders up once: what it found stays while it runs, a folder it did not
@@ -146,6 +190,11 @@
     }
   }
   EXPECT_THROW((void)find_in(work_, "PDF/../../x"), PathError);
+  // The folders set are the limit, even where the name would stay inside the installation.
+  set_root_folder(work_);
+  set_diskette_folder(root_ / "disco");
+  EXPECT_THROW((void)dos_path("\\..\\x"), PathError);
+  EXPECT_THROW((void)dos_path("A:..\\x"), PathError);
 }
 
 }  // namespace
